The label-shape code of LBWindowController states its placement rules more than once. The quarter turn is written out in both `entryRect` and `discFace`. The margins and sizes of an entry are read separately by the label, disc and insert code. `firstLabelRectForViewBounds` and `discLabelsPathForViewBounds` each decide for themselves which shapes are drawn as discs, as inserts or as rectangles. If one copy is corrected and another is missed, the first label's rect no longer fits its drawn face. Please state each of these rules in one place here, keeping the existing function signatures and their results as they are.

These functions turn a layout entry into geometry on a page, and the rules behind that geometry are few: where the margins put a label, what the quarter turn does to it, and which family of outline a shape belongs to. The arithmetic is right as far as I can tell. The trouble is that each rule exists in two or three copies, and nothing but care keeps the copies equal.

The quarter turn is the clearest case. `entryRect` returns `QRectF(bounds.x() + y, bounds.y() + bounds.height() - x - w, h, w)` when `rotated` is set. `discFace` has the same expression with `D` in place of both `w` and `h`, and its comment says that the circle is turned the way `entryRect` turns a label. That comment describes a dependency which the code does not express.

The reading of lengths is the second case. `entryRect` reads the left margin, top margin, width and height. `discFaceForEntry` reads the two margins again, and also the width and height when there is no outer diameter. `insertOutline` calls `entryRect` and then reads the label width once more, because the slim case insert needs the width from before the turn.

The third case is the grouping of shapes. Both `firstLabelRectForViewBounds` and `discLabelsPathForViewBounds` switch over `LabelShape`, and both put `Disc` with `LightScribe` and the three inserts together. A comment in the first function promises that its rect matches the first face in the path. If someone moved a shape to another family in one switch only, the code would still compile, and that promise would be broken silently.

My plan is a small set of file-local helpers that the existing members use. A `LabelBox` holds the four lengths of an entry before any turn, and `labelBox` is the function that reads them. `placedRect` takes a box, the bounds and the `rotated` flag, and it holds the turn. With those two, `entryRect` becomes a single expression, and `discFace` places its circle as a box whose width and height are both `D`.

The numbers confirm that the two forms agree. Take bounds (0, 0, 600, 800) and an entry with left margin 20, top margin 30, width 100 and height 50. Today `entryRect` gives (30, 680, 50, 100) when turned and (20, 30, 100, 50) otherwise. `placedRect` computes 0 + 30, then 0 + 800 - 20 - 100, then swaps the sides, so the turned result is again (30, 680, 50, 100), and the unturned one is unchanged too.

A centred disc exercises the other path. With the same bounds, margins 300 and 400 and an outer diameter of 120, `discFaceForEntry` moves the corner to (240, 340). When turned, the present `discFace` puts the circle at x 340 and y 800 - 240 - 120, which is 440, with a side of 120. The box (240, 340, 120, 120) goes through `placedRect` to the same (340, 440, 120, 120). I keep the order of the additions and subtractions as well, so that no result shifts in its last binary digit.

In `discFaceForEntry` I change only where the lengths come from. The outer diameter still wins when the entry has that key, and otherwise the larger of width and height is used. The half-diameter shift for a centred disc stays in that function, because no other code here repeats it. The hole's calculation in `discFace` also stays where it is, for the same reason.

For the grouping I want a single switch that both callers go through. The obvious form would be a new private static member that returns the rect and the outline together, but that needs a declaration in the class header, and this work should stay within the implementation. Making `firstLabelRectForViewBounds` take the bounds of the first face from the full path is not an option either. That path is laid out from bounds grown by half a screen pixel, so its coordinates differ from those the rect must have.

So I use a function template, `drawnByShape`, which takes the shape and three callables: one for discs, one for inserts and one for rectangles. It contains the switch and returns whatever the chosen callable returns. The callables are lambdas written inside the member functions, so they can use `discFaceForEntry`, `insertOutline` and the other statics even if those are private. The shape's type is a template parameter for the same reason: `LabelShape` is nested in the controller, and a free function may not be allowed to name it.

`firstLabelRectForViewBounds` passes three lambdas that each return a `QRectF`, and the path builder passes three that append and return nothing. Return type deduction covers both uses. The path builder makes the same append calls as today, in the same order: the outer oval, then the reversed hole, or else one insert or rectangle outline. The element list of the path therefore stays the same, which matters because the hole depends on its direction under the non-zero rule.

One corner does differ on paper. Today a value outside the enum falls past the switch, which gives `nullopt` in one function and adds nothing to the path in the other, whereas `drawnByShape` would treat it as a rectangle. The shape always comes from `labelShapeForEntry`, which probably returns only named enumerators, so no layout should be able to reach that difference. I still list every enumerator in the switch without a `default`, so that a compiler with switch warnings on points at this one place when a shape is added.

Callers should notice nothing. The window's decoration code uses `entryRect`, `discFace`, `discFaceForEntry`, `insertOutline` and `rectangleOutline` directly, so those signatures stay as they are. The rendering view and the journey tests call `discLabelsPathForViewBounds`, which is also unchanged from the outside. `labelBox` goes through `dimensionForKey`, which the tests already call by class name from outside the class, so a free function can use it as well.

A test should pin the results rather than the helpers. I would check the turned and unturned rects from the example above, and a turned centred disc with the circle at (340, 440). I would also check a slim case insert with `rotated` set, because its proportions must come from the entry's width and not from the turned rect's width. Last, for one entry of each family, the first label's rect should fit that entry's face in the path, allowing for the half-pixel offset of the grown bounds.

@@ -19,6 +19,64 @@
 #include <QPointF>
 
 #include <algorithm>
+
+namespace {
+
+// Where an entry puts its label and how large the label is, before any turn: the margins run
+// from the sheet's left and top edges.
+struct LabelBox
+{
+    double left = 0.0;
+    double top = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The four lengths of an entry, each as dimensionForKey reads it.
+LabelBox labelBox(const QVariantMap& entry)
+{
+    const auto length = [&entry](const QString& key) {
+        return LBWindowController::dimensionForKey(key, entry);
+    };
+    return {length(DimensionInfo::leftMargin), length(DimensionInfo::topMargin),
+            length(DimensionInfo::labelWidth), length(DimensionInfo::labelHeight)};
+}
+
+// The rect a box takes up within the bounds; labels and discs are both turned here.
+// Turned a quarter, the left margin is measured up from the bottom edge, the top margin
+// becomes x, and width and height swap. For example, bounds (0, 0, 600, 800) with left 20,
+// top 30, width 100 and height 50 give (30, 680, 50, 100) turned and (20, 30, 100, 50)
+// otherwise.
+QRectF placedRect(const LabelBox& box, const QRectF& bounds, bool rotated)
+{
+    if (rotated)
+        return QRectF(bounds.x() + box.top, bounds.y() + bounds.height() - box.left - box.width,
+                      box.height, box.width);
+    return QRectF(bounds.x() + box.left, bounds.y() + box.top, box.width, box.height);
+}
+
+// Decides which shapes are drawn alike: calls the one of the three functions that stands for
+// the shape's family and returns its result. The shape's type is a parameter because
+// LabelShape belongs to the controller; the callers pass lambdas made in its members.
+template <typename Shape, typename OnDisc, typename OnInsert, typename OnRectangle>
+auto drawnByShape(Shape shape, OnDisc onDisc, OnInsert onInsert, OnRectangle onRectangle)
+{
+    // Every shape is listed, so that a new one is missed here and nowhere else.
+    switch (shape) {
+    case Shape::Disc:
+    case Shape::LightScribe:
+        return onDisc();
+    case Shape::SlimCaseInsert:
+    case Shape::TrayInsertInside:
+    case Shape::TrayInsertOutside:
+        return onInsert();
+    case Shape::Rectangle:
+        break;
+    }
+    return onRectangle();
+}
+
+} // namespace
 
 double LBWindowController::dimensionForKey(const QString& key, const QVariantMap& fromDictionary)
 {
@@ -85,25 +143,15 @@
 
 QRectF LBWindowController::entryRect(const QVariantMap& entry, const QRectF& bounds, bool rotated)
 {
-    const double x = dimensionForKey(DimensionInfo::leftMargin, entry);
-    const double y = dimensionForKey(DimensionInfo::topMargin, entry);
-    const double w = dimensionForKey(DimensionInfo::labelWidth, entry);
-    const double h = dimensionForKey(DimensionInfo::labelHeight, entry);
-    // Turned a quarter, the left margin is measured up from the bottom edge, the top margin
-    // becomes x, and width and height swap. For example, bounds (0, 0, 600, 800) with x 20, y 30,
-    // w 100 and h 50 give (30, 680, 50, 100) turned and (20, 30, 100, 50) otherwise.
-    if (rotated)
-        return QRectF(bounds.x() + y, bounds.y() + bounds.height() - x - w, h, w);
-    return QRectF(bounds.x() + x, bounds.y() + y, w, h);
+    return placedRect(labelBox(entry), bounds, rotated);
 }
 
 LBWindowController::DiscFace LBWindowController::discFace(double x, double y, double D, double d,
                                                           const QRectF& bounds, bool rotated)
 {
     DiscFace face;
-    // The circle is turned the way entryRect turns a label, as a square of side D.
-    face.circle = rotated ? QRectF(bounds.x() + y, bounds.y() + bounds.height() - x - D, D, D)
-                          : QRectF(bounds.x() + x, bounds.y() + y, D, D);
+    // The circle is placed and turned as a label is, as a square of side D.
+    face.circle = placedRect({x, y, D, D}, bounds, rotated);
     // The hole is centred in the circle. For example, D 120 and d 15 put the hole 52.5 in from the
     // circle's corner.
     face.hole = QRectF(face.circle.x() + (D - d) / 2, face.circle.y() + (D - d) / 2, d, d);
@@ -115,14 +163,14 @@
                                                                   const QRectF& bounds,
                                                                   bool rotated)
 {
+    const LabelBox label = labelBox(entry);
     // The outer diameter is used when the entry gives one; otherwise it is the larger of the
     // label's width and height.
     const double D = entry.contains(DimensionInfo::outerDiameter)
                          ? DimensionInfo::real(entry, DimensionInfo::outerDiameter)
-                         : std::max(dimensionForKey(DimensionInfo::labelWidth, entry),
-                                    dimensionForKey(DimensionInfo::labelHeight, entry));
-    double x = dimensionForKey(DimensionInfo::leftMargin, entry);
-    double y = dimensionForKey(DimensionInfo::topMargin, entry);
+                         : std::max(label.width, label.height);
+    double x = label.left;
+    double y = label.top;
     // When centred, the margins give the disc's centre, so the corner lies half a diameter up and
     // left of it.
     if (centred) {
@@ -138,11 +186,11 @@
 {
     // The rect is taken after any turn. The slim case insert also gets the unturned width, which
     // sets its proportions.
-    const QRectF r = entryRect(entry, bounds, rotated);
+    const LabelBox label = labelBox(entry);
+    const QRectF r = placedRect(label, bounds, rotated);
     if (shape == LabelShape::SlimCaseInsert) {
         // Proportional to the width the entry gives, before any turn.
-        return LabelOutlines::slimCaseInsert(r, dimensionForKey(DimensionInfo::labelWidth, entry),
-                                             rotated);
+        return LabelOutlines::slimCaseInsert(r, label.width, rotated);
     }
     // Only the two tray inserts reach this point; rectangles and discs have their own outlines.
     Q_ASSERT(shape == LabelShape::TrayInsertInside || shape == LabelShape::TrayInsertOutside);
@@ -173,20 +221,17 @@
         return std::nullopt;
     const QVariantMap entry = entries->first().toMap();
     const bool rotated = rotatesLabels(layout);
-    switch (const LabelShape shape = labelShapeForEntry(entry)) {
-    case LabelShape::Disc:
-    case LabelShape::LightScribe:
+    const LabelShape shape = labelShapeForEntry(entry);
+    const auto discRect = [&] {
         // The first disc is centred on its margins exactly as when the whole path is built, so
         // this rect matches the first face in that path.
         return discFaceForEntry(entry, centresFirstDisc(layout), viewBounds, rotated).circle;
-    case LabelShape::SlimCaseInsert:
-    case LabelShape::TrayInsertInside:
-    case LabelShape::TrayInsertOutside:
+    };
+    const auto insertRect = [&] {
         return insertOutline(shape, entry, viewBounds, rotated).bounds();
-    case LabelShape::Rectangle: return entryRect(entry, viewBounds, rotated);
-    }
-    // This is reached only by a value outside the enum.
-    return std::nullopt;
+    };
+    const auto rectangleRect = [&] { return entryRect(entry, viewBounds, rotated); };
+    return drawnByShape(shape, discRect, insertRect, rectangleRect);
 }
 
 std::optional<platform::BezierPath>
@@ -216,26 +261,22 @@
         if (value.typeId() != QMetaType::QVariantMap)
             continue;
         const QVariantMap entry = value.toMap();
-        switch (const LabelShape shape = labelShapeForEntry(entry)) {
-        case LabelShape::Disc:
-        case LabelShape::LightScribe: {
+        const LabelShape shape = labelShapeForEntry(entry);
+        const auto appendDisc = [&] {
             const DiscFace face = discFaceForEntry(entry, i == 0 && centred, B, rotated);
             // Each disc adds its outer oval and then its hole reversed, so the hole stays empty
             // while separate faces do not cancel each other.
             path.appendBezierPathWithOvalInRect(face.circle);
             path.appendBezierPath(
                 platform::BezierPath::withOvalInRect(face.hole).bezierPathByReversingPath());
-            break;
-        }
-        case LabelShape::SlimCaseInsert:
-        case LabelShape::TrayInsertInside:
-        case LabelShape::TrayInsertOutside:
+        };
+        const auto appendInsert = [&] {
             path.appendBezierPath(insertOutline(shape, entry, B, rotated));
-            break;
-        case LabelShape::Rectangle:
+        };
+        const auto appendRectangle = [&] {
             path.appendBezierPath(rectangleOutline(entry, B, rotated));
-            break;
-        }
+        };
+        drawnByShape(shape, appendDisc, appendInsert, appendRectangle);
     }
     // An empty label list gives an empty path, not nullopt.
     return path;
